When a header inside a sing-box archive is damaged, unpacking can carry on past it and finally say that the core executable was not found. An uncompressed tar with no entries gets the same answer, although it is not a gzip stream at all. Both should fail with the error that names the real problem, so that a corrupt download is not mistaken for a wrongly packaged release.

The loop in extract_core_from_archive turns away a header status only when next is below ARCHIVE_WARN. The comment above that test assumes that the codes grow worse downwards, so that anything at or above the warning level comes with a usable entry. That does not hold for ARCHIVE_RETRY. Its value is -10 and ARCHIVE_WARN is -20, yet ARCHIVE_RETRY means that the operation failed and may be tried again. As far as I know, libarchive's tar reader returns it for a header block whose checksum is wrong. The code then treats a failed header read like a good one, and the entry it goes on to examine was never properly filled in.

Take a gzip-compressed tar whose first header is sound and whose second header, the one for the executable, has a bad checksum. The second call gives -10. Under the present lines -10 < -20 is false, so the error return is skipped. The entry probably has no name or type and matches nothing, so the loop reads on into the damaged member's data until it meets ARCHIVE_EOF, and the user gets not_found_text(). With the new test, -10 is neither ARCHIVE_OK nor ARCHIVE_WARN, so the function returns "archive entry: " followed by the reader's own message. That is what the function's declared contract promises for a header that cannot be read.

The gzip test has a similar ordering problem, because it runs only after the ARCHIVE_EOF return. A plain tar made of 1024 zero bytes opens as a valid tar without entries, so the first header read gives ARCHIVE_EOF and the answer is again not_found_text(). The filter chain is already fixed once archive_read_open_fd succeeds, so archive_filter_code can be asked before any header is read. The same file then gives "archive: not a gzip stream". This order also keeps a header error in an uncompressed file from hiding the more basic fault. The raw reader keeps its protection, since the test still precedes the copy.

I considered calling archive_read_next_header again on ARCHIVE_RETRY, as the name suggests. For a damaged tar header that only moves on to the following block, which is likely to be file content, and this is how the misleading answer arises today. Adding a special case for ARCHIVE_RETRY beside the existing comparison would work too, but naming the two statuses that do deliver an entry is easier to check than reasoning about the order of the codes. A small helper, has_entry, holds that rule and its explanation.

One result changes in the other direction: an archive with a damaged header ahead of an intact executable may unpack today, and it will now be refused. I think that is right for a corrupt download. Tests should pin down the damaged second header, the damaged header before a good executable, and the uncompressed empty tar, each with its error prefix. A header that yields only ARCHIVE_WARN must still be considered, and a gzip-compressed tar without the executable must still give not_found_text().

@@ -41,6 +41,13 @@
 
 std::string not_found_text() {
   return text::pick({"Core executable not found inside archive", "压缩包内未找到内核可执行文件"});
+}
+
+// Whether a header read with this status delivered an entry. A mere warning did. ARCHIVE_RETRY did
+// not, although its value lies between ARCHIVE_OK and ARCHIVE_WARN: the tar reader gives it for a
+// damaged header, so the codes cannot be told apart by their order.
+bool has_entry(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 // Copies the current entry's data into a new 0755 file at `output`.
@@ -108,18 +115,20 @@
     return unexpected(text::format_text("archive: {}", {reader_text(reader.get())}));
   }
 
+  // Without a gzip layer the raw reader would pass any file through as the binary. The filters are
+  // settled by the open, so this is asked before the first header: a plain tar without entries
+  // would otherwise be reported as lacking the executable.
+  if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
+    return unexpected(std::string("archive: not a gzip stream"));
+  }
+
   struct archive_entry* entry = nullptr;
   for (;;) {
     const int next = archive_read_next_header(reader.get(), &entry);
     if (next == ARCHIVE_EOF) return unexpected(not_found_text());
-    // The error codes are negative and grow worse downwards, so a mere warning passes and the
-    // entry is still considered.
-    if (next < ARCHIVE_WARN) {
+    // Reading on after a damaged header would take the blocks of its data for headers.
+    if (!has_entry(next)) {
       return unexpected(text::format_text("archive entry: {}", {reader_text(reader.get())}));
-    }
-    // Without a gzip layer the raw reader would pass any file through as the binary.
-    if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
-      return unexpected(std::string("archive: not a gzip stream"));
     }
     // The raw format presents the whole unpacked stream as one entry without a meaningful name, so
     // there is nothing to match.
